The help, version and usage-error results of the command line are each put together by hand: a fresh options value, its action, its message, then the return. The same steps are written out three times, which hides the order of the early answers in parse() and lets the three results drift apart. Build them in one place, with the same actions, texts and order as today.

Three results of the command line carry nothing but an action and a text. usage() creates a fresh CommandOptions, sets action to UsageError, sets message to the reason and returns the object. parse() repeats those four steps inline for --help, with Action::Help and helpText(), and once more for --version, with Action::Version and versionText(). Only the two assigned values differ. The cost is mostly in parse(): the rule that matters there, that help is answered before version and both before the password check, is spread over two blocks of construction code.

I want one function in the file that takes the action and the message and returns the otherwise untouched object. I call it answer(), since the comment in parse() already speaks of help and version being answered. usage() stays and passes UsageError to answer(), so its callers, such as the password refusal just below the version check, keep their short form. Giving usage() an extra action parameter would make each of those callers repeat UsageError, and the name would be wrong for a help text.

Another way is to write CommandOptions{Action::Help, helpText()} directly, because action and message are the first two members of the struct. I decide against it: it ties this code to the member order in the header, and some compiler settings probably warn about the members left without an initializer. Named assignments inside one function avoid both. A constructor on CommandOptions would also work, but it needs a change to the header for something that only this code uses.

The results do not change. For the arguments Tessarin --help, the present lines return an object with action Help, message equal to helpText(), an empty urls list and directory "."; answer(Action::Help, helpText()) returns the same, because it also starts from a default CommandOptions. For Tessarin get --help --version, the help test still comes first and returns, so the action is Help both before and after. Each text is still built only when its option is set, because the call to helpText() or versionText() stays inside the if. The comment on usage() says that a fresh object keeps anything read before a mistake from reaching the caller. That guarantee now comes from answer(), so the remark about the fresh object moves there, while the remark about CommandLine::run() stays with usage().

A test should pin down the three kinds of result through parse(). --help gives Help and helpText(), --version gives Version and versionText(), and both together give Help. A --password option gives UsageError with a message that is not empty. It is also worth checking that urls is empty and directory is "." in a usage error that follows a given URL and directory, since that shows that the object is a fresh one. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -36,14 +36,20 @@
     return n;
 }
 
-// Starts from a fresh object, so nothing read before the mistake reaches the caller;
-// CommandLine::run() prints the reason and picks the exit status.
+// A result that is no more than a text for the user: the help, the version or what is wrong.
+// It starts from a fresh object, so nothing read from the arguments before reaches the caller.
+CommandOptions answer(CommandOptions::Action action, const QString &message)
+{
+    CommandOptions o;
+    o.action = action;
+    o.message = message;
+    return o;
+}
+
+// The answer to a mistake; CommandLine::run() prints the reason and picks the exit status.
 CommandOptions usage(const QString &why)
 {
-    CommandOptions o;
-    o.action = CommandOptions::Action::UsageError;
-    o.message = why;
-    return o;
+    return answer(CommandOptions::Action::UsageError, why);
 }
 
 // The options `get` knows, each under all its names.
@@ -309,18 +315,10 @@
         return usage(p.errorText());
     // Answered before the command word is looked at, so --help works alone and also after `get`
     // without a URL. When --version is given too, help wins.
-    if (p.isSet(s.help)) {
-        CommandOptions o;
-        o.action = Action::Help;
-        o.message = helpText();
-        return o;
-    }
-    if (p.isSet(s.version)) {
-        CommandOptions o;
-        o.action = Action::Version;
-        o.message = versionText();
-        return o;
-    }
+    if (p.isSet(s.help))
+        return answer(Action::Help, helpText());
+    if (p.isSet(s.version))
+        return answer(Action::Version, versionText());
     if (p.isSet(s.password))
         return usage(QStringLiteral("a password is never taken from the command line (every "
                                     "user of the machine can read it): use --password-env VAR "
